The settings panel code for cylinder orders repeats itself. Writing a stored order into the order edit is spelled out separately in three handlers, the "to the right and centred" placement is written twice in the layout, and the caption table pads Custom with null entries that the caption code must skip. The list building and the search for a matching named order sit inline among unrelated steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Captions, list values, positions, stored orders and save behaviour must stay as they are.

The panel works with two forms of one order: the stored form, which GetCylinderOrder and NamedOrder give, and the display form in edtCondorOrder, which OrderToDisplay makes. Three handlers carry a stored order into the edit. CylinderOrderChanged compares the text first and calls setText only when it differs, while OrderChoiceChanged and RandomOrderClick call setText unconditionally. The rule is the same in all three, but it is written in two variants, and a reader has to work out whether the difference is intended.

I see no reason for the difference. The comparison is useful after typing, because setting the same text again would move the caret and discard the undo history for nothing. It is equally harmless after a pick or a random order. So I want one function, ShowOrder, that takes a stored order, converts it with OrderToDisplay and writes it when the edit shows something else. The three handlers then say which order they show, and nothing more.

That brings one small difference, and I accept it knowingly. If the user picks Custom, which leaves the text alone, and then picks the named order that the edit still shows, OrderChoiceChanged sets an identical text today. With ShowOrder that call is skipped, so the caret and undo history survive. The text is the same, and CylinderOrderChanged(true) still runs afterwards, so the order is still stored and the save timer is still restarted.

The header of this type is not part of this work, so the shared pieces have to be functions in the unnamed namespace. ShowOrder can live there because OrderToDisplay and edtCondorOrder are public members, and a const reference to the type is enough to reach both. It does not check the edit for null. In OrderChoiceChanged and RandomOrderClick a check stands directly before the call, and CylinderOrderChanged has already read the edit's text by the time it shows the order.

RandomOrderClick tempts me to go further, since it calls CylinderOrderChanged(false) and then RestartSaveTimer(true), and CylinderOrderChanged ends with a restart of its own. I leave both calls. CylinderOrderChanged probably returns early when the edit is gone, and in that case the second call is the one that still schedules the save. Dropping it would change behaviour in that corner, which is not what this work is for.

The layout has the second repetition. The list is moved to the right edge of the edit plus KSpacing and centred on it with CentredTop, and the random button is then moved by the same formula relative to the list. Only the two controls differ. PlaceRightOf takes the control that is already placed and the one to place, reads the first one's geometry and moves the second.

With an edit at x 100 and width 80, and KSpacing being 5, the list lands at x 185 under the present lines. PlaceRightOf computes 100 + 80 + 5 and gives 185 as well. If the list is 150 wide, the button goes to 340 both ways. The sequence matters: the list has to be in place before its geometry is read for the button, and adjustSize has to run before the button's height is used for centring. I keep that sequence exactly.

The caption table is awkward for a different reason. It is a two-dimensional array of three words per entry, but entry 0 has just the word Custom, so it is padded with two nullptr values, and OrderCaption needs a test in its loop to skip them. The comment above OrderCaption already explains the result as Snake-Dimple-Side_Pins for value 1. Writing the captions in that joined form makes the table show what it means.

OrderCaption then splits an entry at the hyphens, translates each word and joins the words again. For value 4 the present code collects Dimple, Snake and Side_Pins and returns their translations joined by hyphens. The new code gets the same three words from "Dimple-Snake-Side_Pins" and returns the same string. For value 0 the split gives the single word Custom, so no hyphen appears and no null test is needed. The phrase codes passed to Tr stay the same, since none of the words contains a hyphen; Side_Pins uses an underscore.

I considered translating each joined caption as one phrase, which would be shorter still. That would ask the translator for codes such as Snake-Dimple-Side_Pins, and the language data probably has phrases for the single words only. Missing phrases come back as the code itself, so users of other languages would see untranslated captions. Splitting keeps the translation data valid without any change to it.

Building the list is a plain loop that pairs each caption with its index, but it sits in the middle of creating and connecting controls. I move it beside the table as CreateOrderChoices, so that the captions, their values and the search for a value are read together. The comment that each value equals its named-order index goes with it, because that equality is what lets GetComboValue feed NamedOrder and the search result feed SelectComboValue. The object name cmbOrderChoices and the values 0 to 6 are the same, and the accessible name is still set right after creation.

The search in SyncOrderChoice runs through entries 1 and up, overwrites found on each match and so keeps the last one. FindNamedOrder counts down from the last entry and stops at the first match, which is the same entry even if two orders were ever equal. For the text of entry 3 the present loop visits all six orders and ends with 3; the new one tries 6, 5, 4 and 3 and returns 3. For a text that matches nothing, both give 0, which is Custom, and neither compares with entry 0.

A forward loop with an early return would read slightly more familiarly, but it would prefer the first of two equal orders instead of the last. The six captions are all different, so the stored orders probably are too, yet counting down costs nothing and leaves no question open. The QSignalBlocker stays in SyncOrderChoice around SelectComboValue, so a selection made from code still does not fire OrderChoiceChanged.

Tests should pin down the visible results rather than the helpers. The list should hold seven entries with values 0 to 6, and without a translator their captions should be Custom and the six hyphenated names in table order. Picking entry 2 should leave OrderToDisplay(NamedOrder(2)) in the edit, provided that SetCylinderOrder accepts that order, and a typed order that matches no name should select Custom. For the layout it is enough to check that the list and the button each start KSpacing after the right edge of the control before them.

@@ -30,21 +30,63 @@
 
 namespace {
 
-// The three parts of each named order's caption, in the order they change.
-const char* const OrderWords[TSystemType_MCH_Condor::NamedOrderCount][3] = {
-    {"Custom", nullptr, nullptr},     {"Snake", "Dimple", "Side_Pins"}, {"Snake", "Side_Pins", "Dimple"},
-    {"Dimple", "Side_Pins", "Snake"}, {"Dimple", "Snake", "Side_Pins"}, {"Side_Pins", "Snake", "Dimple"},
-    {"Side_Pins", "Dimple", "Snake"}};
-
-// Joins the translated words of a named order with hyphens. Value 1 gives Snake-Dimple-Side_Pins
-// before translation, and entry 0 gives Custom alone.
+// The caption of each named order before translation: its parts in the order they change, joined
+// by hyphens.
+const char* const OrderCaptions[TSystemType_MCH_Condor::NamedOrderCount] = {
+    "Custom",
+    "Snake-Dimple-Side_Pins",
+    "Snake-Side_Pins-Dimple",
+    "Dimple-Side_Pins-Snake",
+    "Dimple-Snake-Side_Pins",
+    "Side_Pins-Snake-Dimple",
+    "Side_Pins-Dimple-Snake"};
+
+// Translates the words of a named order's caption one by one and keeps the hyphens between them.
 QString OrderCaption(qint32 value)
 {
-    QStringList words;
-    for (const char* word : OrderWords[value])
-        if (word)
-            words << Tr(QString::fromLatin1(word));
-    return words.join(QLatin1Char('-'));
+    const QLatin1Char hyphen('-');
+    QStringList words = QString::fromLatin1(OrderCaptions[value]).split(hyphen);
+    for (QString& word : words)
+        word = Tr(word);
+    return words.join(hyphen);
+}
+
+// Creates the list of named orders. Each value equals its named-order index, so GetComboValue can be
+// passed straight to NamedOrder, and the result of FindNamedOrder straight to SelectComboValue.
+QComboBox* CreateOrderChoices(QWidget* group)
+{
+    QStringList captions;
+    std::vector<int> values;
+    for (qint32 v = 0; v < TSystemType_MCH_Condor::NamedOrderCount; ++v) {
+        captions << OrderCaption(v);
+        values.push_back(v);
+    }
+    return CreateList(group, "cmbOrderChoices", captions, values);
+}
+
+// The index of the named order that equals an order in stored form; 0, Custom, when none does.
+qint32 FindNamedOrder(const QString& order)
+{
+    qint32 value = TSystemType_MCH_Condor::NamedOrderCount - 1;
+    while (value > 0 && TSystemType_MCH_Condor::NamedOrder(value) != order)
+        --value;
+    return value;
+}
+
+// Shows an order given in stored form in the Condor edit, which must exist. A text that is already
+// shown is not set again.
+void ShowOrder(const TSystemType_MCH_Condor& type, const QString& order)
+{
+    const QString shown = type.OrderToDisplay(order);
+    if (type.edtCondorOrder->text() != shown)
+        type.edtCondorOrder->setText(shown);
+}
+
+// Moves a control to the right of a placed one, KSpacing apart and centred vertically on it.
+void PlaceRightOf(const QWidget* placed, QWidget* control)
+{
+    const QRect on = placed->geometry();
+    control->move(on.x() + on.width() + KSpacing, CentredTop(on, control->height()));
 }
 
 } // namespace
@@ -75,15 +117,7 @@
                    [this] { CylinderOrderChanged(false); });
     GenericInlinePanel::EditKeyPress(edtCondorOrder);
 
-    QStringList captions;
-    std::vector<int> values;
-    // Each combo value equals its named-order index, so GetComboValue can be passed straight to
-    // NamedOrder.
-    for (qint32 v = 0; v < NamedOrderCount; ++v) {
-        captions << OrderCaption(v);
-        values.push_back(v);
-    }
-    cmbOrderChoices = CreateList(gbSettings, "cmbOrderChoices", captions, values);
+    cmbOrderChoices = CreateOrderChoices(gbSettings);
     GenericInlinePanel::NameAfterCaptionOf(cmbOrderChoices, Caption(gbSettings, "lblCylinderOrder"),
                                            QStringLiteral("Accessible.NamedOrders"));
     PwConnect(cmbOrderChoices, &QComboBox::currentIndexChanged, cmbOrderChoices, [this](int) { OrderChoiceChanged(); });
@@ -130,14 +164,9 @@
                  {lblSnakeLimit, cmbSnakeLimit}},
                 cmbNumberPins);
 
-    const QRect order = edtCondorOrder->geometry();
-    // The combo and the button sit to the right of the control before them, KSpacing apart, each
-    // centred vertically on that control.
-    cmbOrderChoices->move(order.x() + order.width() + KSpacing, CentredTop(order, cmbOrderChoices->height()));
-    const QRect choices = cmbOrderChoices->geometry();
+    PlaceRightOf(edtCondorOrder, cmbOrderChoices);
     btnRandomCylinderOrder->adjustSize();
-    btnRandomCylinderOrder->move(choices.x() + choices.width() + KSpacing,
-                                 CentredTop(choices, btnRandomCylinderOrder->height()));
+    PlaceRightOf(cmbOrderChoices, btnRandomCylinderOrder);
     PlaceMasterKeyColumn(*this, cmbDeepestFirstCut);
     GenericInlinePanel::FitGroupToContent(grid, group);
     ArrangeTitledPanel(*this, lblMCH_Matrix);
@@ -150,9 +179,7 @@
     // A round trip from display form to stored form and back: the edit is rewritten from the order
     // SetCylinderOrder actually kept, so it never shows text that was not accepted.
     SetCylinderOrder(DisplayToOrder(edtCondorOrder->text()));
-    const QString shown = OrderToDisplay(GetCylinderOrder());
-    if (edtCondorOrder->text() != shown)
-        edtCondorOrder->setText(shown);
+    ShowOrder(*this, GetCylinderOrder());
     // The combo sync is skipped when the change came from the combo, which already shows the
     // choice.
     if (!fromChoices)
@@ -166,7 +193,7 @@
     // Custom (0) and values out of range leave the edit as it is.
     if (value < 1 || value >= NamedOrderCount || !edtCondorOrder)
         return;
-    edtCondorOrder->setText(OrderToDisplay(NamedOrder(value)));
+    ShowOrder(*this, NamedOrder(value));
     CylinderOrderChanged(true);
 }
 
@@ -176,7 +203,7 @@
     // and sent down the same path, so the combo follows it.
     RandomCylinderOrderClick(btnRandomCylinderOrder);
     if (edtCondorOrder)
-        edtCondorOrder->setText(OrderToDisplay(GetCylinderOrder()));
+        ShowOrder(*this, GetCylinderOrder());
     CylinderOrderChanged(false);
     RestartSaveTimer(true);
 }
@@ -185,12 +212,7 @@
 {
     if (!cmbOrderChoices || !edtCondorOrder)
         return;
-    const QString order = DisplayToOrder(edtCondorOrder->text());
-    qint32 found = 0;
-    // A text that matches no named order leaves 0, Custom.
-    for (qint32 v = 1; v < NamedOrderCount; ++v)
-        if (NamedOrder(v) == order)
-            found = v;
+    const qint32 found = FindNamedOrder(DisplayToOrder(edtCondorOrder->text()));
     // Signals are blocked, so selecting from code does not fire OrderChoiceChanged and rewrite the
     // edit.
     const QSignalBlocker block(cmbOrderChoices);
